The interface tests announce a broadcast out of every segment, yet the sends over real links only run on a host with a single segment. Nothing checks that two segments each hear the probe from their own interface, that a refusal on one leaves the other served, or that an interface which goes down and comes back is dropped and used again. The subnet grouping cases also miss a wider subnet listed after a narrower one, and groups of mixed widths. Please cover these, since hosts on several networks are what the per-segment broadcast is for.

The header comment of this test file promises "a broadcast out of every segment with its report", and then describes the real sends as going over links "whose far end sits in a namespace of its own". That singular far end is accurate: the sends are made on a host that has one segment. The plural case, which is the whole reason for grouping by subnet, is only covered by the table of made-up interface lists.

This matters because one segment cannot tell several wrong behaviours from the right one. An implementation that stopped after the first successful send would satisfy a single segment completely. So would one that gave up on the whole broadcast after the first refused group. Both would leave devices on a second network undiscovered, and the report could still look healthy.

What the program promises is clear from the interface header. `BroadcastOutOfEach` sends once per group, `AnySent` is true when at least one send went out, and `BroadcastOutOfEveryInterface` uses the interfaces as they are at the moment of the call. Each of these statements only gains its full meaning with a second group, so I want tests that build one.

The runner can supply a second pair of links when it is asked for two segments, but the tests here probably run with one, because the listing test expects `va` to be the only broadcast interface. Relying on a different runner option would tie this file to a change elsewhere. A fixture that makes its own veth pair, `vm` and `vn`, keeps the setup inside the file. I give it the subnet 10.80.0.0/24, which does not overlap the 10.77.0.0/24 of `va`.

The order of the setup needs some care. If `vm` were up before its peer, it would have no carrier at first and would gain it a moment later, when the kernel processes the link event. A datagram sent in between could be dropped while the send still counts as successful. I therefore move `vn` into its namespace first and switch `vm` on last, so that its peer is already up when it opens. `vb` is taken at the very start, which leaves `va` the rest of the setup to settle.

Each far end gets a namespace of its own rather than both links sharing one. With the two captures on `vb` and `vn` in separate namespaces, a datagram seen on one can only have come through the matching host interface. Both captures are opened before the broadcast, so that nothing passes unseen.

The first test checks the plain case. The report must hold one successful attempt for `va` and one for `vm`, and each capture must hold exactly one datagram to the device port. The source on `vb` must be 10.77.0.1 and the source on `vn` must be 10.80.0.1. A send that left through the right interface with the wrong source address would fail here, and that is worth catching because a device sees that address as the sender.

To compare reports I add a small helper, `Outcomes`, which turns every attempt into text such as "va sent" or, with the error number, "va error 1". It returns a `std::multiset`, so an interface tried twice appears twice and cannot hide. The order of the segments deliberately does not count. The order within one subnet is meaningful, but which of two unrelated segments is served first makes no difference to the devices, and I do not want the test to fail over it. This needs `<set>` among the includes.

The second test blocks output through `va` with an xfrm policy bound to that device. The expected outcomes are `EPERM` for `va` and "vm sent", which on Linux is the pair "va error 1" and "vm sent". `AnySent` must still be true, `vb` must hear nothing and `vn` must hear one datagram. If the code abandoned the remaining groups after a refusal, the report would contain only the failed attempt and the test would say so.

The third test switches `vm` off, broadcasts, switches it on again and broadcasts a second time. The first report must contain only "va sent", and the second must contain both interfaces. Over the whole test `vb` hears two datagrams and `vn` hears one. A list of interfaces remembered from the first call would leave `vm` out of the second report. The address on `vm` survives this, because the kernel keeps IPv4 addresses on a link that is set down.

The grouping table has a related gap. Its case `OneInsideTheOther` lists 10.1.2.3 with mask 255.255.0.0 first and 10.1.9.9 with mask 255.255.255.0 second. A comparison that used only the first interface's mask would pass it, since under 255.255.0.0 both addresses fall in 10.1.0.0. With the two swapped, that same comparison would use 255.255.255.0, find 10.1.9.0 and 10.1.2.0, and wrongly separate them. The rule says that one network inside the other is enough, so the swapped list must still give one group, and I add it as a case.

Two more cases pin down which group an interface joins. With 10.1.0.1 and 10.1.1.1, both under 255.255.255.0, followed by 10.1.5.5 under 255.255.0.0, the last one overlaps both groups and must join the first. With 10.1.0.1 under 255.255.255.0, then 10.1.5.5 under 255.255.0.0, then 10.1.9.9 under 255.255.255.0, the third overlaps the second interface but not the first. Because the group's first interface decides, the expected result is one group of `eth0` and `eth1` and a separate one for `eth2`. Code that compared against every member would put all three together.

I considered testing the failure of one segment by calling `BroadcastOutOfEach` with hand-built groups, for example one with an invalid interface index. That would avoid the namespaces, but the error number would depend on how the kernel treats the index, and nothing would show that the other segment really received its datagram. The policy gives a definite error, and the capture gives direct evidence of what arrived.

No expectation that is already there needs to change. The existing grouping cases keep their lists and results, and the new fixture skips outside the isolated LAN in the same way as the other tests that open sockets. The header comment does need its last line adjusted, since the sends now run with one segment and with two, and their far ends sit in several namespaces. The cost is three more tests that each wait for their captures to fall quiet, which seems a fair price for covering the case that the per-segment broadcast exists for.

@@ -1,12 +1,14 @@
 // Which interfaces a broadcast goes out of, how they fall into segments by subnet, and a
 // broadcast out of every segment with its report: the choice from made-up interface lists,
-// the sends over real links whose far end sits in a namespace of its own.
+// the sends over real links, with one segment and with two, whose far ends sit in namespaces
+// of their own.
 
 #include <gtest/gtest.h>
 
 #include <net/if.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,16 @@
     names.push_back(a.name + " " + ::inet_ntoa(a.address));
   }
   return names;
+}
+
+// What became of each attempt of a report: "va sent", or "va error 1" with the error number. In a
+// multiset an interface tried twice shows up twice, while the order of the segments does not count.
+std::multiset<std::string> Outcomes(const net::BroadcastReport& report) {
+  std::multiset<std::string> outcomes;
+  for (const net::SendAttempt& a : report.attempts) {
+    outcomes.insert(a.interfaceName + (a.sent ? " sent" : " error " + std::to_string(a.error)));
+  }
+  return outcomes;
 }
 
 // Starts from entries that would all qualify and spoils them one by one, so each exclusion can be
@@ -122,6 +134,10 @@
                                 {Ethernet("eth0", 2, "10.1.2.3", "255.255.0.0"),
                                  Ethernet("eth1", 3, "10.1.9.9", "255.255.255.0")},
                                 {{"eth0 10.1.2.3", "eth1 10.1.9.9"}}},
+                      GroupCase{"TheWiderOneListedSecond",
+                                {Ethernet("eth0", 2, "10.1.9.9", "255.255.255.0"),
+                                 Ethernet("eth1", 3, "10.1.2.3", "255.255.0.0")},
+                                {{"eth0 10.1.9.9", "eth1 10.1.2.3"}}},
                       GroupCase{"NeighbouringSubnets",
                                 {Ethernet("eth0", 2, "10.1.0.1", "255.255.255.0"),
                                  Ethernet("eth1", 3, "10.1.1.1", "255.255.255.0")},
@@ -130,7 +146,19 @@
                                 {Ethernet("eth0", 2, "10.0.0.5", "255.255.255.0"),
                                  Ethernet("wlan0", 3, "192.168.1.20", "255.255.255.0"),
                                  Ethernet("usb0", 4, "10.0.0.77", "255.255.255.0")},
-                                {{"eth0 10.0.0.5", "usb0 10.0.0.77"}, {"wlan0 192.168.1.20"}}}),
+                                {{"eth0 10.0.0.5", "usb0 10.0.0.77"}, {"wlan0 192.168.1.20"}}},
+                      // eth2 overlaps both groups and joins the first.
+                      GroupCase{"OneAroundTwoGroups",
+                                {Ethernet("eth0", 2, "10.1.0.1", "255.255.255.0"),
+                                 Ethernet("eth1", 3, "10.1.1.1", "255.255.255.0"),
+                                 Ethernet("eth2", 4, "10.1.5.5", "255.255.0.0")},
+                                {{"eth0 10.1.0.1", "eth2 10.1.5.5"}, {"eth1 10.1.1.1"}}},
+                      // eth2 overlaps eth1 but not eth0, the first of the group, which decides.
+                      GroupCase{"TheFirstOfAGroupDecides",
+                                {Ethernet("eth0", 2, "10.1.0.1", "255.255.255.0"),
+                                 Ethernet("eth1", 3, "10.1.5.5", "255.255.0.0"),
+                                 Ethernet("eth2", 4, "10.1.9.9", "255.255.255.0")},
+                                {{"eth0 10.1.0.1", "eth1 10.1.5.5"}, {"eth2 10.1.9.9"}}}),
     [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
 TEST(ListInterfaceAddresses, ReportsTheLanInterfacesWithTheirFlags) {
@@ -272,6 +300,72 @@
   EXPECT_FALSE(report.AnySent());
 }
 
+// Two segments on different subnets, each with a far end of its own: vb behind va, and vn behind
+// a second link vm.
+class BroadcastOutOfTwoSegmentsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TOVRASK_REQUIRE_LAN();
+    ASSERT_TRUE(first.Take("vb", "10.77.0.2/24"));
+    ASSERT_TRUE(lantest::Shell("ip link add vm type veth peer name vn"));
+    ASSERT_TRUE(second.Take("vn", "10.80.0.2/24"));
+    // vm comes up after its peer, so that it has a carrier from the start.
+    ASSERT_TRUE(lantest::Shell("ip addr add 10.80.0.1/24 dev vm && ip link set vm up"));
+    tool = net::OpenFirstFreePort(9876);
+    ASSERT_TRUE(tool.Ok());
+  }
+
+  [[nodiscard]] net::BroadcastReport Broadcast() const {
+    return net::BroadcastOutOfEveryInterface(tool.socket.Handle(), protocol::kProbe.data(),
+                                             protocol::kProbe.size());
+  }
+
+  lantest::FarEnd first;
+  lantest::FarEnd second;
+  net::OpenResult tool;
+};
+
+TEST_F(BroadcastOutOfTwoSegmentsTest, EachHearsOneDatagramFromItsOwnInterface) {
+  lantest::WireCapture firstWire(first, "vb");
+  lantest::WireCapture secondWire(second, "vn");
+  ASSERT_TRUE(firstWire.IsOpen() && secondWire.IsOpen());
+  EXPECT_EQ(Outcomes(Broadcast()), (std::multiset<std::string>{"va sent", "vm sent"}));
+  const auto onFirst = firstWire.ReceiveAll(protocol::kDevicePort);
+  ASSERT_EQ(onFirst.size(), 1u);
+  EXPECT_EQ(onFirst[0].source, "10.77.0.1");
+  EXPECT_EQ(onFirst[0].payload, "hello gateway all");
+  const auto onSecond = secondWire.ReceiveAll(protocol::kDevicePort);
+  ASSERT_EQ(onSecond.size(), 1u);
+  EXPECT_EQ(onSecond[0].source, "10.80.0.1");
+  EXPECT_EQ(onSecond[0].payload, "hello gateway all");
+}
+
+TEST_F(BroadcastOutOfTwoSegmentsTest, ARefusalOnOneLeavesTheOtherServed) {
+  ASSERT_TRUE(lantest::Shell("ip xfrm policy add dst 255.255.255.255/32 dev va dir out action block"));
+  lantest::WireCapture firstWire(first, "vb");
+  lantest::WireCapture secondWire(second, "vn");
+  ASSERT_TRUE(firstWire.IsOpen() && secondWire.IsOpen());
+  const net::BroadcastReport report = Broadcast();
+  EXPECT_EQ(Outcomes(report),
+            (std::multiset<std::string>{"va error " + std::to_string(EPERM), "vm sent"}));
+  EXPECT_TRUE(report.AnySent());
+  EXPECT_TRUE(firstWire.ReceiveAll(protocol::kDevicePort).empty());
+  EXPECT_EQ(secondWire.ReceiveAll(protocol::kDevicePort).size(), 1u);
+}
+
+// The interfaces are looked up anew for every broadcast.
+TEST_F(BroadcastOutOfTwoSegmentsTest, AnInterfaceIsLeftOutWhileDownAndUsedOnceBack) {
+  lantest::WireCapture firstWire(first, "vb");
+  lantest::WireCapture secondWire(second, "vn");
+  ASSERT_TRUE(firstWire.IsOpen() && secondWire.IsOpen());
+  ASSERT_TRUE(lantest::Shell("ip link set vm down"));
+  EXPECT_EQ(Outcomes(Broadcast()), std::multiset<std::string>{"va sent"});
+  ASSERT_TRUE(lantest::Shell("ip link set vm up"));
+  EXPECT_EQ(Outcomes(Broadcast()), (std::multiset<std::string>{"va sent", "vm sent"}));
+  EXPECT_EQ(firstWire.ReceiveAll(protocol::kDevicePort).size(), 2u);
+  EXPECT_EQ(secondWire.ReceiveAll(protocol::kDevicePort).size(), 1u);
+}
+
 // Passes an empty interface list directly, so the outcome does not depend on which interfaces the
 // system has.
 TEST(BroadcastOutOfEach, WithoutAnInterfaceSendsOnceAsTheRoutingTableSays) {
